The serial-number rule dialog stays silent when it loses or hides data. If a stored mode or character set has no matching entry, its list opens blank, with no sign of which number the settings hold. Choosing a character set can shorten or empty the value, and the old text is then gone from the window.

The blank list should show the stored number and have the focus when the dialog opens, the mode first if both are blank. After a cut, the dialog should show the value before and after it, without a message box. Stored data and OK's checks stay unchanged.

The dialog has two moments where something goes wrong with the data and the operator is not told. The first is in the constructor. A stored mode or set outside 0 to 2 arrives as -1, setCurrentIndex clears the combo, and nothing says why it is blank. The second is in OnCharsetChanged, where SelectCharset cuts the model's value and the edit is refilled with whatever is left.

For the first case, take a record whose snMode is 7. Today the mode combo opens empty, exactly as if the settings held nothing, although the record holds a definite number. That number is the useful clue, because it points to a damaged or foreign settings file. With the new lines the same combo shows "7 ?" until an entry is chosen. The constructor still has the record as editing, so snMode and snCharset can be read there without asking the model for anything new.

I put that number in the combo's placeholder text rather than adding it as an item. An extra item would move the indexes that ReadControls and the model work with, and it would let the operator choose a mode that does not exist. A placeholder is drawn only while the current index is -1, so it disappears once an entry is chosen, with no code of mine. It does not change currentIndex(), so OK is still refused in that state, as the comment above those lines says.

The cleared combo also takes the focus, since nothing can be saved until it has an entry. When both combos are cleared, the mode should win because it stands above the set. I therefore call the helper for the set first and for the mode second, so the last setFocus call is the mode's. When both stored numbers are valid, the helper returns at once and the dialog chooses its initial focus as it does now.

For the second case, take "AB12" in the value edit and a change to set 0. Today the edit simply becomes empty. The text the operator typed or loaded is nowhere in the window, and the only way back is to remember it or to cancel. With the new lines the edit is still emptied, but a line under the note reads as the value's label followed by "AB12" -> "" and the name of the chosen set in parentheses. With "12AB" the same line has "12" instead of the empty pair of quotes. The quotes are there so that an empty result can be recognised as one.

The obvious alternative is a question through services_ before the cut. I decide against it for two reasons. A modal box on every change of a combo is heavy for something the operator often intends, and the scripted services that tests supply would suddenly receive a message they do not expect. Refusing the change is worse still, because the cut itself is documented behaviour. A line in the window informs without interrupting.

The wording is a constraint too. The dialog takes its texts from the string table through ResText, and I cannot add an entry to that table from this file. An English sentence in the source would stand out in every other language. So the line is built from texts that already exist, namely the value's label 1429004 and the combo's own entry text, plus the two values and punctuation. It is terse, but it reads the same way in any language.

The value may come from a file, so it can hold characters the edit would not accept when typed. That matters in two places. The label is set to plain text, so a "<" in a stored value is not taken as markup. The four parts go into the format in one arg() call, because chained calls would treat a "%3" inside the value as a place to fill in.

I considered hiding the line again at the next choice that cuts nothing. That would remove it at the worst moment: an operator who sees the loss goes straight back to the earlier set, nothing is cut on that step, and the old value would vanish just when it has to be retyped. So the line stays until another cut replaces it, and its text can be selected with the mouse for copying. It records the latest cut only, which is enough for correcting one wrong choice.

The handler needs to reach the label, but the class declaration stays as it is, so there is no new member. The label gets an object name and the handler uses findChild, which is how ShowRefusal already finds its controls. The label starts hidden, so the dialog opens at its present size. When it appears, the SetFixedSize constraint makes the window grow to fit it, and word wrap keeps two long values from stretching it too far. RunSnSettingDialog's callers still get Changed(), which none of this touches.

A test should open the dialog with snMode 7 and check for index -1, the placeholder "7 ?" and the focus on the mode combo. It should do the same for the set, and for both at once. For the cut, it should choose set 0 over "AB12" and expect an empty edit, a label that is no longer hidden and both values in its text. It should then return to set 2 and expect the label unchanged. Finally, choosing a set that the value already fits should leave the label hidden from the start.

@@ -3,6 +3,8 @@
  * SnSettingModel. The constructor fills the controls from the model, and edits then stay in the
  * widgets until ReadControls copies them back, which both handlers do before they call the model.
  * The record is written only inside the model's Ok(), so Cancel leaves it as it was.
+ * Two things the fields alone would hide are told in the window, without a message box: the stored
+ * number behind a cleared combo, and the whole value from before a new character set cut it.
  */
 #include "app/dialogs/sn_setting_dialog.h"
 
@@ -12,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// The object name under which OnCharsetChanged finds the label that tells of a cut value.
+QString CutNoticeName() { return QStringLiteral("snCutNotice"); }
+
+// For a combo cleared because the stored number has no entry: shows that number in its place and
+// gives the combo the focus. The placeholder goes away by itself once an entry is chosen.
+void ShowStoredNumber(QComboBox* combo, uint32_t stored) {
+  if (combo->currentIndex() >= 0) return;
+  combo->setPlaceholderText(QStringLiteral("%1 ?").arg(stored));
+  combo->setFocus();
+}
+
+// The value before and after a cut and the set that caused it, made of texts the dialog already
+// has in the current language. The quotes keep an empty rest visible.
+QString CutNoticeText(const std::u16string& before, const std::u16string& after,
+                      const QString& setName) {
+  // One arg() call for all four: a "%3" inside a stored value must stay as it is.
+  return QStringLiteral("%1 \"%2\" -> \"%3\" (%4)")
+      .arg(ResText(1429004), ToQString(before), ToQString(after), setName);
+}
+
+}  // namespace
 
 CSNSettingDlg::CSNSettingDlg(SettingsRecord& editing, std::optional<std::u16string> workersValue,
                              DialogServices& services, QWidget* parent)
@@ -33,6 +59,9 @@
   // until an entry is chosen.
   mode_->setCurrentIndex(model_.Mode());
   charset_->setCurrentIndex(model_.Charset());
+  // The mode comes last, so that it has the focus when both are cleared.
+  ShowStoredNumber(charset_, editing.snCharset);
+  ShowStoredNumber(mode_, editing.snMode);
   SetAllowedChars(header_, kSnAscChars);
   SetEditText(header_, ToQString(model_.Header()), kSnHeaderEditChars);
   // The stored value is shown whole; the set limits what is typed from now on.
@@ -49,6 +78,14 @@
   grid->addWidget(new QLabel(ResText(1429004), this), 3, 0);
   grid->addWidget(value_, 3, 1);
   auto* note = new QLabel(ResText(1429005), this);
+  // Hidden until a character set cuts the value. Plain text, because a value from a file may hold
+  // any character; selectable, so that the old value can be copied back.
+  auto* cutNotice = new QLabel(this);
+  cutNotice->setObjectName(CutNoticeName());
+  cutNotice->setTextFormat(Qt::PlainText);
+  cutNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  cutNotice->setWordWrap(true);
+  cutNotice->hide();
 
   const OkCancelRow okCancel = MakeOkCancelRow(this);
   auto* buttons = okCancel.row;
@@ -57,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(note);
+  layout->addWidget(cutNotice);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,11 +115,18 @@
 
 // The typed value must reach the model first, because SelectCharset cuts the model's copy and the
 // edit is refilled from it. Going to set 0, "12AB" becomes "12" and "AB12" becomes empty.
+// The notice then shows the value from before the cut. A choice that cuts nothing leaves the notice
+// alone: going back to the earlier set is just when the operator needs the old value.
 void CSNSettingDlg::OnCharsetChanged(int index) {
   ReadControls();
+  const std::u16string before = model_.Value();
   model_.SelectCharset(index);
   SetAllowedChars(value_, SnValueCharset(index));
   SetEditText(value_, ToQString(model_.Value()), kSnMaxChars);
+  if (model_.Value() == before) return;
+  auto* cutNotice = findChild<QLabel*>(CutNoticeName());
+  cutNotice->setText(CutNoticeText(before, model_.Value(), charset_->itemText(index)));
+  cutNotice->show();
 }
 
 void CSNSettingDlg::OnOk() {
